The native print dialog accepts page ranges it should not. The page number fields can be edited whichever range is selected, so a user can enter pages 3 to 5, leave all pages selected and print the whole document. A selection or page range remembered on the dialog stays checked after the program has turned that option off, and confirming returns it. Pages entered as 8 to 3 silently print page 8 alone. The dialog should let page numbers be edited only for a page range, open with a range that is currently allowed, and ask the user to correct reversed pages.

The range group of the native print dialog has three radio buttons and two spin boxes, and at present these are barely connected. AddRangeGroup puts `g.Pages`, the word labels and the two spin boxes into one row. It then enables `g.Selection` and `g.Pages` from the dialog's options and checks the button that matches `GetPrintRange()`. Nothing in those lines ties the spin boxes to the button beside them. ExecuteNative later reads the range from the buttons and the page numbers from the spin boxes, each independently of the other.

The first consequence is the most expensive one for a user. Suppose the dialog opens with all pages selected, and the user enters 3 and 5 and presses OK. Under the present code `range.Pages->isChecked()` is false and so is `range.Selection->isChecked()`, so `FPrintRange` becomes `prAllPages`. `FFromPage` and `FToPage` do become 3 and 5, but they belong to a range that was not chosen. The user has plainly asked for three pages and gets the whole document.

The second problem concerns options that change between runs. A program can keep one TPrintDialog, let the user print a selection, and then turn `poSelection` off because nothing is selected any more. `GetPrintRange()` still returns `prSelection`, so the present code disables `g.Selection` and then checks it anyway. If the user simply confirms, ExecuteNative stores `prSelection` again, and the program is told to print something it has just said is not available. The same happens with `prPageNums` when `poPageNums` is off.

The third problem is a reversed range. With page limits of 1 to 10, an entry of 8 to 3 reaches Execute, where `FFromPage` stays 8 and `FToPage` is clamped with 8 as its lower bound, so it also becomes 8. The result is a valid range for the caller, but it is not what the user typed, and nothing tells the user that the second number was replaced.

For the page fields I considered leaving them editable and checking the page button whenever a spin box changes. That depends on `valueChanged`, which is not emitted when the user retypes the number already there. Someone who wants the pages already shown could confirm them and still print everything. It would also leave the fields live when `poPageNums` is off, where there is no button to switch to. Enabling the fields only while the page button is checked covers both situations with one rule.

To do that I put both labels and both spin boxes into one `QWidget` with its own horizontal layout and zero margins, and connect the button's `toggled` signal straight to that widget's `setEnabled`. The radio button itself stays directly in the outer row, so it keeps the same parent as the other two and their automatic exclusivity still works. The connection reports only later changes, so the initial enabled state has to be set explicitly after the starting button has been checked. Disabling a spin box does not clear its value, so switching away and back keeps the numbers.

For a range whose option is off, I fall back to `prAllPages` when choosing the starting button. All pages is the one choice with no option guarding it, so it is always a valid start. The rule fits in a small function that takes the dialog and returns either its range or `prAllPages`. With `prSelection` stored and `poSelection` off, the dialog now opens with all pages checked, and confirming stores `prAllPages`. With `poSelection` on, the same stored value still opens on the selection button.

I limit this fallback to the native dialog. Normalizing the range in Execute would also change what a dialog handler receives, and handlers set and read these properties directly. The fault lies in showing a checked button that the user is not allowed to choose, which does not arise for a handler. Cancelling must not reset the remembered range either, so the fallback only affects which button is checked, and the field is written on confirmation as before.

For reversed pages the simple options are to swap the numbers or to keep correcting them silently. Swapping 8 and 3 gives 3 to 8, which is a reasonable guess, but the user may equally have meant 8 to 13 and missed a digit. A guess that prints the wrong sheets costs paper, whereas a message costs one click. I therefore prefer to tell the user which two numbers conflict and return to the dialog. The header already describes the same flow for an existing file, where answering "No" returns to the dialog.

The check belongs in ExecuteNative, right after `dlg.exec()` reports acceptance. `exec` only hides the dialog, so calling it again shows the same widgets with the printer, copies and pages still as entered. Before the second run I set the focus to the first page field and select its contents, so the correction can be typed at once. If the user cancels at that point, the function returns false before any field is written, which keeps the existing promise that a cancel leaves the fields as they were.

The order of the two numbers matters only when pages are the chosen range. A user may enter 8 and 3, change their mind and select all pages. Complaining then would be wrong, because the numbers are not used and their fields are disabled. So the test passes for any other range, and for a page range it requires the first number to be at or below the last. Equal numbers are fine, since 4 to 4 is simply one page.

I leave the clamping in Execute alone. A handler can still supply 8 to 3, and it still gets 8 to 8 with limits of 1 to 10. The comment there uses exactly that example, so it should say that such input now comes only from a handler. The comment above ExecuteNative also needs a change, because it says that Execute does the checking afterwards, while the page order will now be checked before anything is stored.

Reading the chosen range from the buttons is now needed both for the order check and for storing the result. I move that expression into the group structure, so the two uses cannot drift apart. The structure stays an aggregate, so its existing brace initialization remains valid. No declaration outside this source changes, and a caller sees a difference only in the range and pages that a native run returns.

A test of the native dialog should pin down a few states. With all pages selected the spin boxes are disabled, and checking the page button enables them. With `prSelection` stored and `poSelection` off, confirming returns `prAllPages`, and cancelling leaves `prSelection` in place. With limits of 1 to 10 and pages 8 to 3, confirming produces one message box and a second showing of the dialog, where correcting the last page to 9 returns 8 to 9. A handler that supplies 8 to 3 should still end with 8 to 8 and no message.

@@ -132,7 +132,8 @@
     FCopies = std::max(1, FCopies);
     // std::clamp needs an upper bound no lower than its lower one, hence the inner max calls. With
     // pages 1 to 10, a request for 0 to 25 becomes 1 to 10, and 8 to 3 becomes 8 to 8, because the
-    // last page is held at or above the first.
+    // last page is held at or above the first. Only a handler can still bring 8 to 3 here: the
+    // native dialog hands such pages back to the user.
     if (FPrintRange == prPageNums) {
         FFromPage = std::clamp(FFromPage, FMinPage, std::max(FMinPage, FMaxPage));
         FToPage = std::clamp(FToPage, FFromPage, std::max(FFromPage, FMaxPage));
@@ -234,7 +235,40 @@
 struct TRangeGroup {
     QRadioButton *Selection, *Pages;
     QSpinBox *From, *To;
+
+    TPrintRange Chosen() const {
+        return Pages->isChecked()       ? prPageNums
+               : Selection->isChecked() ? prSelection
+                                        : prAllPages;
+    }
+    // The order of the numbers matters only when they are going to be used: with another range
+    // chosen, whatever the fields hold is accepted.
+    bool PagesInOrder() const {
+        return Chosen() != prPageNums || From->value() <= To->value();
+    }
 };
+
+// The range the native dialog opens with. The dialog may remember a range whose option has been
+// turned off since; its button is disabled then and must not be the checked one, so all pages,
+// which no option guards, take its place.
+TPrintRange OfferedRange(const TPrintDialog &d) {
+    const TPrintRange range = d.GetPrintRange();
+    const bool withdrawn = (range == prSelection && !d.GetOption(poSelection)) ||
+                           (range == prPageNums && !d.GetOption(poPageNums));
+    return withdrawn ? prAllPages : range;
+}
+
+// Tells the user that the pages are reversed and prepares the first field for the correction. The
+// dialog is hidden meanwhile; the field has the focus when it is shown again.
+void RejectReversedPages(const TRangeGroup &range) {
+    const QString text = QStringLiteral("Начальная страница (%1) больше конечной (%2).\r"
+                                        "Исправьте диапазон печати.")
+                             .arg(range.From->value())
+                             .arg(range.To->value());
+    Application->MessageBox(gfx::qt::FromQString(text), u"Печать", MB_OK | MB_ICONWARNING);
+    range.From->setFocus();
+    range.From->selectAll();
+}
 
 TRangeGroup AddRangeGroup(QVBoxLayout *layout, const TPrintDialog &d) {
     auto *box = new QGroupBox(QStringLiteral("Диапазон печати"));
@@ -250,27 +284,39 @@
     }
     g.From->setValue(d.GetFromPage());
     g.To->setValue(d.GetToPage());
+    // The page numbers and their labels share one widget, so that they are enabled and disabled
+    // together. The radio button stays outside it: buttons exclude each other only under the same
+    // parent, and this one must stay usable while the numbers are disabled.
+    auto *numbers = new QWidget;
+    auto *numbersRow = new QHBoxLayout(numbers);
+    numbersRow->setContentsMargins(0, 0, 0, 0);
+    numbersRow->addWidget(new QLabel(QStringLiteral("с")));
+    numbersRow->addWidget(g.From);
+    numbersRow->addWidget(new QLabel(QStringLiteral("по")));
+    numbersRow->addWidget(g.To);
     auto *pagesRow = new QHBoxLayout;
     pagesRow->addWidget(g.Pages);
-    pagesRow->addWidget(new QLabel(QStringLiteral("с")));
-    pagesRow->addWidget(g.From);
-    pagesRow->addWidget(new QLabel(QStringLiteral("по")));
-    pagesRow->addWidget(g.To);
+    pagesRow->addWidget(numbers);
     rows->addWidget(all);
     rows->addWidget(g.Selection);
     rows->addLayout(pagesRow);
     g.Selection->setEnabled(d.GetOption(poSelection));
     g.Pages->setEnabled(d.GetOption(poPageNums));
-    const TPrintRange range = d.GetPrintRange();
+    const TPrintRange range = OfferedRange(d);
     (range == prPageNums ? g.Pages : range == prSelection ? g.Selection : all)->setChecked(true);
+    // Numbers typed while another range is chosen would be ignored, so they can be edited only for
+    // a choice of pages. The signal reports later changes only; the starting state is set by hand.
+    numbers->setEnabled(g.Pages->isChecked());
+    QObject::connect(g.Pages, &QRadioButton::toggled, numbers, &QWidget::setEnabled);
     layout->addWidget(box);
     return g;
 }
 
 } // namespace
 
-// Shows the fields in a modal dialog and stores the entries only when it is accepted, so a cancel
-// leaves the fields as they were. Execute does the checking and clamping afterwards.
+// Shows the fields in a modal dialog and stores the entries only when it is accepted with its pages
+// in order, so a cancel leaves the fields as they were, even after reversed pages were handed back.
+// Execute checks the printer and the file and clamps the pages afterwards.
 bool TPrintDialog::ExecuteNative() {
     // Qt needs its application object before the first widget is made.
     gfx::qt::EnsureApplication();
@@ -291,8 +337,16 @@
     copiesForm->addRow(collate);
     layout->addWidget(copiesBox);
     layout->addWidget(OkCancel(dlg));
-    if (dlg.exec() != QDialog::Accepted) {
-        return false;
+    // Reversed pages bring the same dialog back with every entry as it was made, until the user
+    // corrects them, chooses another range or cancels.
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted) {
+            return false;
+        }
+        if (range.PagesInOrder()) {
+            break;
+        }
+        RejectReversedPages(range);
     }
     // exec only hides the dialog: its widgets live until dlg goes out of scope, so they can still
     // be read here.
@@ -301,9 +355,7 @@
     // itself.
     FPrintToFile = printer.ToFile->isChecked();
     FFileName = gfx::qt::FromQString(printer.File->text());
-    FPrintRange = range.Pages->isChecked()       ? prPageNums
-                  : range.Selection->isChecked() ? prSelection
-                                                 : prAllPages;
+    FPrintRange = range.Chosen();
     // The pages are stored whatever the range; Execute clamps them only for prPageNums.
     FFromPage = range.From->value();
     FToPage = range.To->value();
